The opening animation's task mixes creating the ribbon and its level text with the timed steps that follow. Its raw node references also stay in scope across the waits. Separate the set-up from the timeline so each reads on its own, with no change to what the player sees or when.

Opening starts by creating the "vqwin02" node, playing its spine row, setting its order and start position, and adding a "Text" child with the level label. Only then does it take a NodeRef and begin waiting. The waits are what the coroutine is for, but a reader gets through the node set-up first. The locals opening and title are also plain sf::Node references that stay usable after each co_await, although the code after the waits deliberately goes through ref, which reads as empty once the node is destroyed. Nothing misuses them today, but a later change to the timeline could easily pick the wrong name.

I move the construction into a file-local function, BuildOpening, which takes the scene and returns the NodeRef. Opening then holds only the weak reference, so the raw references end before the first wait. A private member function would need a declaration in the class, and the work uses nothing of GameManager beyond scene_, so a free function beside the constants it reads is enough. I don't make it a child task, because it waits for nothing. I also leave the `if (ref)` checks alone: they guard different steps, and a wrapper would hide more than it saves.

The order of calls has to stay as it is. PlaySpineRow runs before SetSortingOrder and SetPosition, and I keep that order because the spine helper probably sets up the node's look and may touch the same properties. The function runs synchronously at the same point in the coroutine, before the kOpeningCentreSeconds wait, so no frame is gained or lost.

For level 12, the present lines give a "vqwin02" node at x = -3.0 with sorting order 199 and a "Text" child reading "Level 12" at font size 60 and order 200. The new lines give the same nodes with the same values, and the node moves to the origin after the same first wait. A test should pin down those names, orders, label and start position as soon as the opening begins, and the centred position after the first wait.

@@ -36,6 +36,18 @@
 constexpr int kOpeningFontSize = 60;
 constexpr int kOpeningTextOrder = 200;
 
+// Makes the opening animation with the level's name on its ribbon, at its start position.
+sf::NodeRef BuildOpening(GameScene& scene) {
+  sf::Node& opening = scene.root().CreateChild("vqwin02");
+  PlaySpineRow(scene, opening, "vqwin02");
+  opening.SetSortingOrder(kOpeningTextOrder - 1);
+  opening.SetPosition({kOpeningStartX, 0.0f, 0.0f});
+  sf::Node& title = opening.CreateChild("Text");
+  title.SetLabel({"Level " + std::to_string(scene.state().level()), kOpeningFontSize, {}});
+  title.SetSortingOrder(kOpeningTextOrder);
+  return opening.Ref();
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -60,14 +72,7 @@
 
 sf::Task GameManager::Opening() {
   sf::Scheduler& scheduler = scene_.scheduler();
-  sf::Node& opening = scene_.root().CreateChild("vqwin02");
-  PlaySpineRow(scene_, opening, "vqwin02");
-  opening.SetSortingOrder(kOpeningTextOrder - 1);
-  opening.SetPosition({kOpeningStartX, 0.0f, 0.0f});
-  sf::Node& title = opening.CreateChild("Text");
-  title.SetLabel({"Level " + std::to_string(scene_.state().level()), kOpeningFontSize, {}});
-  title.SetSortingOrder(kOpeningTextOrder);
-  const sf::NodeRef ref = opening.Ref();
+  const sf::NodeRef ref = BuildOpening(scene_);
   co_await scheduler.Seconds(kOpeningCentreSeconds);
   if (ref) ref->SetPosition({});
   co_await scheduler.Seconds(kOpeningHoldSeconds);
